The test that saves a graph figure with one overlay and opens it again runs through six overlay kinds, one of each. A derivative line can also be a secant through two points, and an integral can also be shown as a sum over divisions, but neither form is covered. Losing a secant's second point or a sum's divisions on saving would go unnoticed. Please cover a secant, a trapezium sum and a midpoint sum, both through the record file and through the history store. The reopened page should show the same picture, and the overlay should keep its form and settings.

OverlayKind has six values, from Tangent to Table, and its comment says the kinds are there once each on y = x^2 - 2. The data function loops from Tangent to Table and makes two rows per kind, one for the record file and one for the history store, which gives twelve rows. What a row proves is that the overlay of that kind looks the same after the round trip.

Two of those kinds have more than one form, though. A KwTangentLine has a style, where 1 means a secant, and a delta that places the second point. A KwIntegralFunction has a render type with seven sums beside the plain integral, and a text for the number of divisions. The delta and the number of divisions matter only in the other forms. If the delta or the number of divisions were dropped on saving, a row for a plain tangent or a plain integral would probably still pass, because the default value would do there.

I add the forms as further values of OverlayKind instead of writing a separate test. The existing test already takes a kind, draws it, saves it by both routes, reopens it and compares the pictures, so a secant or a sum needs only a way to be built and a row name. A separate test would repeat all of that for no gain. The loop then ends at MidpointSum, so kinds 0 to 8 give eighteen rows, and the names array needs three more entries in the same order.

The new values go after Table, not beside Tangent and Integral where they might seem to belong. The kind's number is part of the name under which the test pictures are saved, so inserting a value in the middle would shift the names of the later kinds: a ruler's picture would suddenly be called what an arc length's was. I say so in the comment on the enum, because nothing else would stop the next person from sorting the list.

For the secant I want numbers that cannot be confused with a tangent. With the point at 0 and a delta of 2 on y = x^2 - 2, the line passes through (0, -2) and (2, 2), which is y = 2x - 2. A tangent at the same point has slope 0 and is y = -2. If the line came back as a tangent, the slope would be 0 instead of 2. If the delta fell back to its default of 1, the second point would be (1, -1) and the slope would be 1. I set the style, the point and the delta explicitly, so that the case does not depend on what the test helper chooses.

For the sums I take the interval from -1 to 1 with four divisions. The parabola stays between -2 and -1 there, so the shape lies inside the axes and on one side of the x axis. The default number of divisions is 10, so 4 shows whether the text was really read back. Trapezium and midpoint make a useful pair: by hand, the trapezium sum over these divisions is -3.25 and the midpoint sum is -3.375, while the integral itself is -10/3. Their shapes differ as well, one having slanted tops and the other flat ones. Both are built by one small function that takes the render type, and I give them an opaque green brush so that the overlay is certain to show on the picture.

The picture comparison remains the main check, but it is not enough alone. If a form were lost as early as the record text that puts the graph into the figure, both pictures would show the same wrong overlay and would agree. So after the pictures I also look at the reopened overlay. For the secant I check the style, the delta, that it runs through two points, and the slope and intercept. For a sum I check the render type, the divisions and that it has shapes.

These checks have to come after figureShot of the reopened window. The slope and the polygons are results of a computation, and the grab makes sure that the graph has been laid out and computed by then. Placing them after the picture comparison also means that both pictures are already saved when one of them fails. The slope and intercept get a tolerance of 1e-4, since they are computed numbers, while the delta and the divisions are stored texts and are compared exactly.

I leave out a check on the value of a sum. I expect definiteIntegral to hold -3.25 or -3.375 for these two, but how the sums fill that result still has to be checked, and this test is about what comes back after saving. The render type and the divisions are what a file has to carry, and the picture shows that the same shapes are drawn from them.

The six present kinds keep their values, their row names and their picture names, and the existing checks stay as they are. The new checks apply only to the rows of the new forms. The comment above the test also needs a sentence, because it speaks of the same picture only, while a secant and a sum are now held to their settings too.

@@ -81,8 +81,23 @@
     figure->fromRecordText(record.write(KwRecord::WriteVerbose));
 }
 
-// The overlay kinds, one each on y = x^2 - 2 over -4 .. 4.
-enum OverlayKind { Tangent, Integral, Ruler, ArcLength, MarkedPoint, Table };
+// The overlay kinds, one each on y = x^2 - 2 over -4 .. 4, then further forms of a tangent
+// and an integral: a secant and two sums over divisions. New ones go last, the number is
+// part of the test pictures' names.
+enum OverlayKind { Tangent, Integral, Ruler, ArcLength, MarkedPoint, Table, Secant, TrapeziumSum, MidpointSum };
+
+// A sum over four divisions from -1 to 1, where the parabola stays below the x axis.
+void addDivisionSum(KwGraphScene &g, KwIntegralFunction::RenderType type)
+{
+    auto *sum = new KwIntegralFunction(g.options().integral());
+    sum->setF1(0);
+    sum->setLow(QStringLiteral("-1"));
+    sum->setHigh(QStringLiteral("1"));
+    sum->setRenderType(type);
+    sum->setDivisions(QStringLiteral("4"));
+    sum->setBrush(QBrush(QColor(0, 160, 0, 255)));
+    g.integrals().append(sum);
+}
 
 void addOverlay(KwGraphScene &g, int kind)
 {
@@ -108,6 +123,19 @@
         t->setInc(QStringLiteral("1"));
         break;
     }
+    case Secant: {
+        auto *t = addTestTangent(g);
+        t->setStyle(1);
+        t->setAt(QStringLiteral("0"));
+        t->setDelta(QStringLiteral("2"));
+        break;
+    }
+    case TrapeziumSum:
+        addDivisionSum(g, KwIntegralFunction::Trapezium);
+        break;
+    case MidpointSum:
+        addDivisionSum(g, KwIntegralFunction::Midpoint);
+        break;
     }
 }
 
@@ -249,8 +277,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("throughStore");
-    const char *names[] = {"tangent", "integral", "ruler", "arc length", "marked point", "table of values"};
-    for (int kind = Tangent; kind <= Table; ++kind) {
+    const char *names[] = {"tangent", "integral", "ruler", "arc length", "marked point", "table of values",
+                           "secant", "trapezium sum", "midpoint sum"};
+    for (int kind = Tangent; kind <= MidpointSum; ++kind) {
         QTest::newRow(qPrintable(QStringLiteral("%1, record file").arg(QLatin1String(names[kind])))) << kind << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, history store").arg(QLatin1String(names[kind])))) << kind << true;
     }
@@ -258,7 +287,8 @@
 
 // A graph figure holding one overlay, saved as a record file or into the history store
 // through the program's own commands and opened again in a new window: the page shows
-// the same picture, the overlay's ink included.
+// the same picture, the overlay's ink included. A secant and a sum also keep the settings
+// that set them apart from a tangent and a plain integral.
 void TestDrawGraphOverlays::eachOverlayKindComesBackDrawn()
 {
     QFETCH(int, kind);
@@ -314,6 +344,23 @@
     KwTest::saveImage(after, name);
     QCOMPARE(after.size(), before.size());
     QVERIFY(after == before);
+    if (kind == Secant) {
+        const KwTangentLine *t = graph.derivatives().tangent(0);
+        QVERIFY(t);
+        QCOMPARE(t->style(), 1);
+        QCOMPARE(t->delta(), QStringLiteral("2"));
+        QVERIFY(t->isSecantThroughTwoPoints());
+        // Through (0, -2) and (2, 2): y = 2x - 2, where the tangent at 0 is y = -2.
+        QVERIFY(std::fabs(t->slope() - 2) < 1e-4 && std::fabs(t->intercept() + 2) < 1e-4);
+    }
+    if (kind == TrapeziumSum || kind == MidpointSum) {
+        const KwIntegralFunction *sum = graph.integrals().integral(0);
+        QVERIFY(sum);
+        const int type = kind == TrapeziumSum ? KwIntegralFunction::Trapezium : KwIntegralFunction::Midpoint;
+        QCOMPARE(sum->renderType(), type);
+        QCOMPARE(sum->divisions(), QStringLiteral("4"));
+        QVERIFY(!sum->polygons().isEmpty());
+    }
 }
 
 // A graph figure dragged to another place on the page takes its table of values with it
